The cash register settings dialog accepts any device without comment, even when that device cannot work here as configured. The driver library may be missing from the library folder, or the stored device's driver may already have failed to start. The options marked with an asterisk also have no effect with the older drivers, and only a general footnote at the bottom hints at this. The dialog should say directly under the device what will not work with the current choice, and keep that up to date as the user edits. It must not block saving or count as a change.

The dialog lets the user pick a register kind and a set of receipt options, but it says almost nothing about whether the two fit together. The change handler of FKind sets FChanged and calls UpdateJournal, and the click handler of the five check boxes only sets FChanged. Neither gives any feedback on whether the chosen device can work, so the user probably learns that from an error when a receipt is printed.

There are two separate sources of trouble. The first is the driver itself. TCashRegister loads a library per kind from LibraryFolder, and LibraryFileName gives the file for a kind, so the dialog can find out whether that file exists without loading anything. The bridge also keeps DriverFailure, the text with which creating the driver failed, until the kind changes. That text is useful in this dialog, where the user comes to repair the device.

The second source is the asterisk. Three check boxes and the tax rate have captions ending in an asterisk, and a footnote says that these options work only with the updated driver version. The footnote is static. A user who picks kind 0 and ticks the option that sends the buyer's taxpayer number must connect the two facts alone. The dialog already holds both values, so it can name the options that will have no effect.

I want a single text under the device that collects these findings and disappears when there are none. The journal label already sits there, but I do not reuse it. JournalLabel is a public accessor, and the header documents it as the place of the virtual register's journal, shown while that register is chosen. Putting warnings into it would break that meaning for kinds 0 to 2, so a second label next to it is cleaner.

The label does not need to be a member, because only the constructor's handlers touch it. I keep it as a local pointer and capture it in an updateWarnings lambda, which the handlers of the kind, the check boxes and the tax rate copy. The wrap tree owns the label in the same way as the others that AddLabel creates, so the pointer stays valid as long as the handlers can run. This leaves the class declaration untouched.

The text is built by free functions that read the form through its public accessors. DriverWarning answers for the library, MarkedOptionsInUse lists the options that are set, and DeviceWarnings joins the two findings as separate lines. Reading the controls rather than the stored options matters here: the user should see the effect of a choice before saving it.

In DriverWarning the missing file comes first and ends the check, because a failure text adds nothing useful when there is no file to load. When the file exists, the failure is shown only if the selected kind equals GetKKMType. The failure belongs to the kind in force, and showing it beside another device would blame the wrong driver. GetKKMType makes the stored kind the kind in force, but it does not store the selection, so looking at another kind in the list changes no setting.

The virtual register needs a decision. Read literally, the footnote would exclude kind 3 too, but it speaks of real devices, and the virtual one exists for testing. I therefore let TakesMarkedOptions answer true for kinds 2 and 3 and limit the list of ineffective options to kinds 0 and 1. The library check still applies to kind 3, since that register is driven through a library of its own as well.

The names in the warning should match the captions on the controls, and copying four long strings would invite them to drift apart. I take them from Caption and PreLabelCaption and strip the asterisk. For that to be reliable, the mark needs a single definition, so MarkedCaption appends MarkSuffix when the controls are created and QuotedCaption removes the same suffix. The captions on screen keep exactly the text they have today.

Take kind 0 with only the taxpayer number ticked among the marked check boxes, a tax rate selected, and the library present with no failure. Today the dialog shows nothing about this combination. With the new text, the line under the device reads "С этим устройством не действуют: «Передавать ИНН покупателя (для юридических лиц)», «Ставка налога»". If the user then switches to kind 2, the text becomes empty and the label is hidden. The tax rate appears for kinds 0 and 1 whenever a rate is selected, which is what its asterisk says.

Now take kind 2 with its library absent from the folder. Today the selection passes silently. With the new text, the label shows "Не найден файл драйвера: " followed by the full path in native form, so the user knows which file to supply and where. If nothing is selected, ItemIndex is negative and DeviceWarnings returns an empty string before it asks for any library name.

Loading needs care. ShowValues writes the controls one after another, and each write may fire a handler, so the warnings would be recomputed several times on half-loaded values. The lambda returns at once while FShowing is set, and the constructor calls it once after ShowValues. That call also hides the empty label when there is nothing to warn about, and it does not depend on whether loading fired any event. The old comment said that ShowValues comes last, which is no longer true, so I reword it.

Change tracking must stay as it is. The tax rate gets a handler for the first time, but that handler only refreshes the warnings and never sets FChanged, so an edit of the rate alone still raises no question on closing. One layout detail also matters: the text can grow from one line to several while the label stays visible, and SetCustomVisible may see no change then. I therefore call Render on the wrapper after setting the caption, so that the rows below move.

A test can point SetLibraryFolder at an empty temporary folder, choose a kind and look for a label with the missing path among the labels of the form's window. It can then create a file with the name from LibraryFileName and choose the kind again to see that line go. Ticking and clearing a marked option under kind 1 should add and remove its name, while kinds 2 and 3 should never list it. Finally, changing only the tax rate should leave Changed false, and JournalLabel should still be visible only for the virtual register.

@@ -4,6 +4,10 @@
  * together: FShowing mutes change tracking while values are loaded, FChanged notes edits by the
  * user, and FApplyed records that Save has run. DoCloseQuery reads the last two to decide whether
  * closing needs a question, and the caller gets FApplyed as the result.
+ *
+ * A text under the device warns of what will not work with it: a driver that is missing or has
+ * failed, and options that the driver does not take. It follows the values shown, not the stored
+ * ones, and it neither blocks saving nor counts as a change.
  */
 #include "forms/money/unCashRegisterSettingsForm.h"
 
@@ -23,10 +27,79 @@
 
 constexpr int CrsfImage = 94;
 
+// Ends the captions of the options that only the updated driver takes, as the footnote explains.
+const QLatin1String MarkSuffix(" *");
+
+QString MarkedCaption(const QString &ACaption)
+{
+    return ACaption + MarkSuffix;
+}
+
+// The caption as a warning names it: in quotes and without the mark.
+QString QuotedCaption(const QString &ACaption)
+{
+    QString plain = ACaption;
+    if (plain.endsWith(MarkSuffix))
+        plain.chop(MarkSuffix.size());
+    return QStringLiteral("«%1»").arg(plain);
+}
+
+// The footnote speaks of real devices, so the virtual register is not judged by it.
+bool TakesMarkedOptions(int AKind)
+{
+    return AKind == kkmtAtol10 || AKind == kkmtTest;
+}
+
+// Why the driver of the kind cannot work on this computer; empty when nothing speaks against it.
+QString DriverWarning(int AKind)
+{
+    const QString path =
+        QDir(TCashRegister::LibraryFolder()).filePath(TCashRegister::LibraryFileName(AKind));
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("Не найден файл драйвера: ") + QDir::toNativeSeparators(path);
+    // The failure belongs to the stored kind and says nothing about another one.
+    const QString failure = TCashRegister::DriverFailure();
+    if (!failure.isEmpty() && AKind == TCashRegister::GetKKMType())
+        return QStringLiteral("Драйвер не удалось запустить: ") + failure;
+    return {};
+}
+
+// The captions of the marked options that are set in the form now.
+QStringList MarkedOptionsInUse(const TCashRegisterSettingsForm &AForm)
+{
+    QStringList captions;
+    for (const TCheckBoxWrap *box :
+         {AForm.PrintUserBox(), AForm.PrintContactBox(), AForm.PrintINNBox()})
+        if (box->Checked())
+            captions << QuotedCaption(box->Caption());
+    if (AForm.TaxTypeBox()->ItemIndex() >= 0)
+        captions << QuotedCaption(AForm.TaxTypeBox()->PreLabelCaption());
+    return captions;
+}
+
+// What will not work with the selected device, one finding per line.
+QString DeviceWarnings(const TCashRegisterSettingsForm &AForm)
+{
+    const int kind = AForm.KindBox()->ItemIndex();
+    if (kind < 0)
+        return {};
+    QStringList lines;
+    const QString driver = DriverWarning(kind);
+    if (!driver.isEmpty())
+        lines << driver;
+    const QStringList ignored =
+        TakesMarkedOptions(kind) ? QStringList() : MarkedOptionsInUse(AForm);
+    if (!ignored.isEmpty())
+        lines << QStringLiteral("С этим устройством не действуют: %1")
+                     .arg(ignored.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// The position is the register's number: Save casts the selected index to TKKMType and
-// UpdateJournal compares it with kkmtTest. Reordering the captions would store a different device
+// The position is the register's number: Save casts the selected index to TKKMType, UpdateJournal
+// compares it with kkmtTest and DeviceWarnings looks up the driver by it. Reordering the captions
+// would store a different device
 // from the one shown.
 QStringList CashRegisterKindCaptions()
 {
@@ -51,21 +124,26 @@
     FJournal = w->AddLabel(QString(), woWidthFull);
     FJournal->Label()->setWordWrap(true);
     FJournal->Label()->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    TLabelWrap *warnings = w->AddLabel(QString(), woWidthFull);
+    warnings->Label()->setWordWrap(true);
+    warnings->Label()->setTextInteractionFlags(Qt::TextSelectableByMouse);
     AddHeaderLabel(w, QStringLiteral("Печать чека"), woWidthFull);
-    FPrintUser =
-        w->AddCheckBox(QStringLiteral("В качестве кассира указывать текущего пользователя *"));
+    FPrintUser = w->AddCheckBox(
+        MarkedCaption(QStringLiteral("В качестве кассира указывать текущего пользователя")));
     FPrefix = w->AddEdit(QStringLiteral("Префикс"), woWidthHalf);
     FSuffix = w->AddEdit(QStringLiteral("Суффикс"), TWrapOptions(woContinuesRow) | woWidthFull);
     // Prefix and suffix can be edited only while the current user is printed as the cashier.
     FPrefix->SetEnabledDependent(FPrintUser, true);
     FSuffix->SetEnabledDependent(FPrintUser, true);
-    FPrintContact =
-        w->AddCheckBox(QStringLiteral("Передавать электронный адрес или телефон покупателя *"));
-    FPrintINN = w->AddCheckBox(QStringLiteral("Передавать ИНН покупателя (для юридических лиц) *"));
+    FPrintContact = w->AddCheckBox(
+        MarkedCaption(QStringLiteral("Передавать электронный адрес или телефон покупателя")));
+    FPrintINN = w->AddCheckBox(
+        MarkedCaption(QStringLiteral("Передавать ИНН покупателя (для юридических лиц)")));
     FPrintOrderKey = w->AddCheckBox(QStringLiteral("Выводить номер заказа"));
     FInvoiceAsCard =
         w->AddCheckBox(QStringLiteral("Безналичный перевод считать как оплата картой"));
-    FTaxType = w->AddComboBoxFixed(QStringLiteral("Ставка налога *"), woWidthHalf);
+    FTaxType =
+        w->AddComboBoxFixed(MarkedCaption(QStringLiteral("Ставка налога")), woWidthHalf);
     FTaxType->SetItems(CashRegisterTaxTypes());
     w->AddSpace(8, 8);
     w->AddLabel(QStringLiteral("Дополнительные настройки можно задать в разделе "
@@ -73,25 +151,43 @@
                 woWidthFull);
     w->AddLabel(QStringLiteral("* - только для АТОЛ обновленной версии драйвера."), woWidthFull);
 
+    const auto updateWarnings = [this, warnings] {
+        // Half-loaded values are not judged; the constructor calls this once they are complete.
+        if (FShowing)
+            return;
+        const QString text = DeviceWarnings(*this);
+        warnings->SetLabelCaption(text);
+        warnings->SetCustomVisible(!text.isEmpty());
+        // The number of lines can change while the label stays visible.
+        Wrapper()->Render();
+    };
+
     // The kind and the check boxes count as changes; texts and the tax rate
     // do not.
-    FKind->OnChange = [this](TCustomWrap *) {
+    FKind->OnChange = [this, updateWarnings](TCustomWrap *) {
         // Loading values may fire this handler too, and that must not count as an edit. The
         // journal line is updated in both cases, since it depends on the kind and not on who set
         // it.
         if (!FShowing)
             FChanged = true;
         UpdateJournal();
+        updateWarnings();
     };
     for (TCheckBoxWrap *box :
          {FPrintUser, FPrintContact, FPrintINN, FPrintOrderKey, FInvoiceAsCard})
-        box->OnClick = [this](TCustomWrap *) {
+        box->OnClick = [this, updateWarnings](TCustomWrap *) {
             if (!FShowing)
                 FChanged = true;
+            updateWarnings();
         };
+    // Only the warnings follow the tax rate; FChanged stays as it is.
+    FTaxType->OnChange = [updateWarnings](TCustomWrap *) { updateWarnings(); };
     AddFooterWithOKCancelButtons();
-    // Comes last because it writes to all the controls created above.
+    // Comes after all the controls are created, because it writes to them.
     ShowValues();
+    // The handlers skipped the warnings during loading, so they are worked out here. This also
+    // hides the label when there is nothing to warn of.
+    updateWarnings();
 }
 
 void TCashRegisterSettingsForm::UpdateJournal()
